The window's dialog test answers each save dialog in one way: it types a bare name and accepts it. Two ordinary user actions therefore go unchecked at every save site. One is typing the name with its extension already on it, which must not produce a doubled extension. The other is cancelling after a name has been typed, which must leave the folder empty. A command that handles either badly would write a misnamed or unwanted file and still pass. Cover both at each save site, keep today's checks and row names, and leave the load rows cancelled as they are.

Today every row of everyDialogOfTheWindow follows from one boolean. When saving is true, the test builds the path "site" in a temporary folder and types it. When saving is false, the path is empty, and answer() takes an empty name as the signal to reject the dialog. So a save is always accepted with a bare name, and a load is always cancelled with nothing typed.

That leaves two gaps at the save sites. No row types a name that already has its extension, although the comment on FileDialogs promises that an extension is added only when none was typed. No row cancels a save either, although saveFileName is documented to return an empty string in that case. What each command does with that empty string is its own business, and that is worth checking where the user meets it.

The cause lies in answer() as much as in the data. Its name parameter carries two meanings, the text to type and the decision to cancel, so "type a name, then cancel" cannot be expressed. That is the more useful form of cancelling, because the dialog then holds a valid folder and name that a faulty save path could pick up and write to. Cancelling an untouched dialog would leave any stray file in whatever folder the dialog happened to open in, where the test would not look.

I therefore separate the two meanings. A small struct, Typed, holds the path and a cancelled flag, and answer() takes it in place of the string. The handler types the path when there is one, then either rejects or accepts. For a load the path is empty and the flag is set, so the dialog is rejected untouched, exactly as now. The order matters for the cancelled saves: the folder and the name go in first, and Cancel comes after.

The local variable in the test keeps the name typed, so each branch that calls answer(typed, ...) compiles without being touched. That is my main reason for passing a struct instead of adding a third argument to answer(): an extra argument would mean changing the call for every site, for no gain in clarity.

I considered separate test functions for the two new cases. They would need the long chain of branches that builds each page or dialog, so I would have to move that chain into a helper. The chain contains a QVERIFY on the comparison, which returns from the enclosing function, so the helper would need an output parameter and some care in its callers. More rows in the existing test reach the same sites with the same set-up, and the row name says which case failed.

In the data function, two lambdas produce the rows. load adds the single row a load site has today. save adds three: the bare name, the name with its extension, and the bare name followed by Cancel. The first keeps the present row name, and the other two append ", extension typed" and ", cancelled" to it. With eight save sites and three load sites, the test goes from 11 rows to 27, and a save site added later gets all three cases from one line.

Take the "configuration save" row. Under the present lines it types "site", and the test expects site.Vrn to exist and site not to. The new row of the same name does the same. "configuration save, extension typed" types "site.Vrn" and expects site.Vrn to exist while site.Vrn.Vrn does not. If the extension were appended unconditionally, once, to the name as typed, the present row would still pass, because "site" would still become site.Vrn, whereas the new row would find the doubled name.

For "PDF export, cancelled", the print choice is answered by its PDF button as before. Then "site" is typed in the temporary folder and the file dialog is rejected. The expected result is no file in that folder. Under the present lines no input can produce this sequence, since rejecting requires an empty name. PrintJob documents that cancelling any dialog ends the command silently, so no message should follow. If one did, ModalAnswerer would fail the row, because the handler returns false for a window that it does not know.

The checks for an accepted save now start from the expected file name instead of from the typed path. That is necessary because typed plus the extension would be site.csv.csv when the extension has been typed. The check that the bare site does not exist stays for both accepted cases, and the doubled name is checked next to it. Both carry the folder's file list as their failure message, as the existence check already does, so a failure shows what was written instead.

The cancelled case still compares the dialog's default suffix, then requires the file list of the folder to be empty and returns. The earlier checks, that a dialog came up, that it was a save dialog and that its first filter names the extension, run before this point for every row. A cancelled row therefore cannot pass merely because no dialog appeared. Each row has its own QTemporaryDir, so a file left by another row cannot disturb the empty-folder check.

I deliberately type only the site's own extension. A foreign one such as site.bak would be a fair test for a CSV file, but the trends picture chooses its image format by the suffix, so .bak there would probably lead to an error message instead of a file. With its own extension, each command should receive the same final path that it already receives for the bare name, so the new rows make no assumption about how a writer treats an unfamiliar suffix.

I also leave out saving over an existing file. The file dialog would ask for confirmation from inside its accept call, while the answerer is still in its own timer slot, and that nested dialog probably could not be answered by the same timer. It is a different question with different machinery, and nothing in the two cases here depends on it.

Two comments further down stop being accurate once a site can be cancelled and has several rows. The event log branch says that site.csv is expected to be written, which does not hold for a cancelled row, and the last branch speaks of a single remaining row for the PDF. I correct both. The comment that describes how dialogs are answered now sits on Seen, which only records what was shown, so I move its content to answer() and give Seen a description of its own.

@@ -39,8 +39,16 @@
     EditorState s;
 };
 
-// Answers the modal dialogs that come up while `action` runs: the print choice by its PDF
-// button, a file dialog by typing `name` (or by Cancel when `name` is empty).
+// How a file dialog is answered.
+struct Typed
+{
+    // The file typed into the name box, with its folder. When empty, nothing is typed.
+    QString path;
+    // Cancel ends the dialog after the typing; otherwise the name is accepted.
+    bool cancelled = false;
+};
+
+// What the last file dialog showed.
 struct Seen
 {
     // Set when the last file dialog seen was a save dialog.
@@ -51,9 +59,11 @@
     QStringList filters;
 };
 
+// Answers the modal dialogs that come up while `action` runs: the print choice by its PDF
+// button, a file dialog as `typed` says.
 // The answerer lives until action() returns, so every modal opened during the action goes through
 // the handler. The returned Seen describes the last file dialog handled.
-Seen answer(const QString &name, const std::function<void()> &action)
+Seen answer(const Typed &typed, const std::function<void()> &action)
 {
     Seen seen;
     ModalAnswerer answerer([&](QWidget *modal) {
@@ -68,17 +78,19 @@
         seen.saving = dialog->acceptMode() == QFileDialog::AcceptSave;
         seen.extension = dialog->defaultSuffix();
         seen.filters = dialog->nameFilters();
-        // An empty name cancels the dialog, which is how the load rows are answered.
-        if (name.isEmpty()) {
+        if (!typed.path.isEmpty()) {
+            // The folder first: a dialog opens in the folder of the last one (an earlier row's).
+            dialog->setDirectory(QFileInfo(typed.path).absolutePath());
+            // Typed, as a user does: selectFile() leaves the name box alone while it has the focus,
+            // and the dialog then takes the name offered or, with none, enters the folder.
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
+                ->setText(QFileInfo(typed.path).fileName());
+        }
+        // Only after the typing, so that a cancelled save holds a name it could wrongly write.
+        if (typed.cancelled) {
             dialog->reject();
             return true;
         }
-        // The folder first: a dialog opens in the folder of the last one (an earlier row's).
-        dialog->setDirectory(QFileInfo(name).absolutePath());
-        // Typed, as a user does: selectFile() leaves the name box alone while it has the focus,
-        // and the dialog then takes the name offered or, with none, enters the folder.
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-            ->setText(QFileInfo(name).fileName());
         // accept then takes the typed name, and a save adds the default suffix when that name has
         // no extension.
         QMetaObject::invokeMethod(dialog, "accept"); // protected in QFileDialog
@@ -131,34 +143,48 @@
         QCOMPARE(FileDialogs::withExtension(path, FileDialogs::extensionOf(filter)), expected);
     }
 
-    // One row per dialog site: whether it saves, and the extension that its first filter (and, for
-    // a save, its default suffix) must show.
+    // One row per load site and three per save site: the bare name typed, the name typed with its
+    // extension, and the bare name typed but then cancelled. The extension is the one that the
+    // site's first filter (and, for a save, its default suffix) must show.
     void everyDialogOfTheWindow_data()
     {
         QTest::addColumn<QString>("site");
         QTest::addColumn<bool>("saving");
-        QTest::addColumn<QString>("extension"); // saving: the file written as "site.<ext>"
-        QTest::newRow("configuration save") << "config save" << true << "Vrn";
-        QTest::newRow("configuration load") << "config load" << false << "Vrn";
-        QTest::newRow("insert save") << "insert save" << true << "ert";
-        QTest::newRow("insert load") << "insert load" << false << "ert";
-        QTest::newRow("curve export") << "curve export" << true << "csv";
-        QTest::newRow("curve import") << "curve import" << false << "csv";
-        QTest::newRow("event log CSV") << "event csv" << true << "csv";
-        QTest::newRow("PDF export") << "pdf" << true << "pdf";
-        QTest::newRow("comparison CSV") << "compare csv" << true << "csv";
-        QTest::newRow("trends CSV") << "trends csv" << true << "csv";
-        QTest::newRow("trends picture") << "trends picture" << true << "png";
+        QTest::addColumn<QString>("extension"); // an accepted save writes "site.<ext>"
+        QTest::addColumn<QString>("name");      // typed into the dialog; empty: nothing typed
+        QTest::addColumn<bool>("cancelled");
+        const auto save = [](const char *row, const char *site, const char *extension) {
+            const QString full = QStringLiteral("site.") + extension;
+            QTest::newRow(row) << site << true << extension << "site" << false;
+            QTest::addRow("%s, extension typed", row) << site << true << extension << full << false;
+            QTest::addRow("%s, cancelled", row) << site << true << extension << "site" << true;
+        };
+        const auto load = [](const char *row, const char *site, const char *extension) {
+            QTest::newRow(row) << site << false << extension << "" << true;
+        };
+        save("configuration save", "config save", "Vrn");
+        load("configuration load", "config load", "Vrn");
+        save("insert save", "insert save", "ert");
+        load("insert load", "insert load", "ert");
+        save("curve export", "curve export", "csv");
+        load("curve import", "curve import", "csv");
+        save("event log CSV", "event csv", "csv");
+        save("PDF export", "pdf", "pdf");
+        save("comparison CSV", "compare csv", "csv");
+        save("trends CSV", "trends csv", "csv");
+        save("trends picture", "trends picture", "png");
     }
     void everyDialogOfTheWindow()
     {
         QFETCH(QString, site);
         QFETCH(bool, saving);
         QFETCH(QString, extension);
+        QFETCH(QString, name);
+        QFETCH(bool, cancelled);
         QTemporaryDir dir;
-        // Loads get an empty name and so are cancelled. Saves type "site" in a temporary folder
-        // and expect site.<ext> to be written.
-        const QString typed = saving ? dir.filePath(QStringLiteral("site")) : QString();
+        // Loads type nothing and are cancelled. Saves type their name in a temporary folder, and
+        // unless cancelled they are expected to write site.<ext> there.
+        const Typed typed{name.isEmpty() ? QString() : dir.filePath(name), cancelled};
         Editors e;
         AppContext context;
         context.editor = &e.s;
@@ -210,10 +236,10 @@
         } else if (site == "event csv") {
             EventLogPage page(context);
             // The slot is called directly on a fresh page that has read no rows, yet the check
-            // below still expects site.csv to be written.
+            // below still expects site.csv to be written, unless the row cancels the dialog.
             seen = answer(typed, [&] { page.SaveCsv_Command_Click(); });
         } else {
-            // The remaining row is the PDF export. PrintJob::run with no parent shows the print
+            // The remaining rows are the PDF export. PrintJob::run with no parent shows the print
             // choice, which is answered with PDF, and then the file dialog for the PDF.
             seen = answer(typed, [&] {
                 PrintJob::run(nullptr, QStringLiteral("Configuration"), [&e](const QSizeF &) {
@@ -226,13 +252,19 @@
         QVERIFY2(!seen.filters.isEmpty(), "no file dialog came up");
         QVERIFY2(seen.filters.first().contains("*." + extension),
                  qPrintable(seen.filters.join(";")));
-        // A save must have written site.<ext> and not the bare name, while a load must also offer
-        // All files (*).
+        // An accepted save must have written site.<ext>, neither the bare name nor a doubled
+        // extension, and a cancelled one nothing. A load must also offer All files (*).
         if (saving) {
             QCOMPARE(seen.extension, extension);
-            QVERIFY2(QFile::exists(typed + "." + extension),
-                     qPrintable(QDir(dir.path()).entryList(QDir::Files).join(",")));
-            QVERIFY(!QFile::exists(typed));
+            const QString files = QDir(dir.path()).entryList(QDir::Files).join(",");
+            if (cancelled) {
+                QVERIFY2(files.isEmpty(), qPrintable(files));
+                return;
+            }
+            const QString written = dir.filePath("site." + extension);
+            QVERIFY2(QFile::exists(written), qPrintable(files));
+            QVERIFY2(!QFile::exists(dir.filePath(QStringLiteral("site"))), qPrintable(files));
+            QVERIFY2(!QFile::exists(written + "." + extension), qPrintable(files));
         } else {
             QVERIFY2(seen.filters.contains(QStringLiteral("All files (*)")),
                      qPrintable(seen.filters.join(";")));
